An element file with several faults is refused for the first one found, so whoever mends it has to run the program again to learn of the next. A bad frequency hides a bad element count, the first non-finite element word hides the rest, and a refusal drops the remark that the file ends in an unfinished record.

Report the header faults together. When the header is sound, report the non-finite element words together, by element and word name, and keep the message readable for a badly damaged file. Mention an unfinished last record in these refusals too. A file with a single fault and no unfinished record keeps its present message.

`checkedElementSet` refuses a file at the first fault it meets. The frequency test throws before the count is looked at, and the loop over the elements throws inside its inner loop, at the first word that is not finite. Each of these messages is accurate, but it says nothing about what else is wrong. A file with ten bad words in ten elements takes ten rounds of mending and rerunning before it loads.

The unfinished tail is lost in a different way. When the size is not a multiple of `RECORD_BYTES`, the remark goes into `set.warning`, and `set` is a local variable. If a later check throws, the set is destroyed and the remark goes with it. That hurts most when the header counts more elements than the file holds, because a write that stopped midway is a likely reason for the missing records, and the refusal does not mention it.

Take a file of 150 bytes: two whole records and 14 bytes over. Suppose its header has a NaN frequency and a count of 5. Today the text after the path is "the frequency word of the header record is not a finite number", and nothing more. Once the frequency is mended, the next run complains that the header counts 5 elements but the file holds only 1 element records. The 14 bytes are mentioned in neither message.

With the faults gathered, the same file gives the frequency sentence, then "; the header counts 5 elements but the file holds only 1 element records", then "; the file also ends in 14 bytes of an unfinished record". Each header sentence keeps its present wording, and a small helper, `addFault`, puts the "; " between them. At most two header faults can meet, since a negative count cannot also exceed `set.records - 1`: at that point the file holds at least its header record.

For the element words, take a file of four whole records with a count of 3, where Y of element 1 and both excitation words of element 3 are NaN. Today the text is "element 1 (record 2): word 2 (Y) is not a finite number". The new text begins with that same sentence and goes on with "; 3 words in 2 elements are not finite: element 1 (Y), element 3 (A_re, A_im)". All three words can then be mended in one go.

I keep the present sentence at the front on purpose. If there is just one bad word, the function returns that sentence alone, so the message for the simplest case stays as it is, letter for letter. If there are more, anything that looks for the opening sentence still finds it. A fresh layout for the several-fault case would read slightly better, but it would change text that a test or a script may already match.

The length of the message needs a limit. The header count can go up to 32767, and a run that went wrong numerically may well leave NaN in all of them. So `wordFaults` names at most `NAMED_ELEMENTS`, which is 8, and closes with a count such as "and 12 more elements". The total of bad words and bad elements still covers the whole file, so the reader can tell a stray value from a ruined file. An element in which all 17 words are bad is written as "all 17 words" instead of a string of 17 names.

One alternative is to return the set with a list of faults and let the callers decide. `ElementSet` has no field for such a list, and the callers rely on a returned set being clean: several of them pass it straight to `lengthConversion` or `coordinateScale`. A refusal by `InputError` is the existing contract, and its single `message` has room for everything I want to say. Faults therefore stay an exception, and the same files are refused as before.

I also considered throwing one exception that covers the header and the elements at once. That is not safe when the count is wrong: the store copies the element records only when the header's count is one that the file can hold, so the loop could run past the end of `set.elements`. With a bad frequency alone the records are probably there, but I would be relying on a detail of the store. Throwing the header faults before the loop keeps the indexing as sound as it is now, and the loop begins only once the count has been accepted.

The tail needs its own wording in a refusal. The warning says that the whole records before the tail "are read", which is untrue of a file that has just been refused. So I build a short `tail` string beside the warning, empty when the size is a multiple of `RECORD_BYTES`, and add it to both later throws. The warning on a returned set keeps its text. The two earlier refusals, for an empty file and for one shorter than a header, need no tail, because the second already gives the size in bytes and the first has no bytes to report.

The word test moves out of the nested loop into `badWordsOf`, which copies the record into 17 floats as the loop does today and returns the positions that fail `std::isfinite`. The comment about the layout of `Record` goes along with the copy, because the assumption it records is still needed there. I collect the results in a vector of `BadElement` instead of building the text during the loop, since the totals come before the names in the message and are known only at the end.

The cost is small. A clean file gets the same 17 tests per element as now, and an empty `std::vector<int>` normally allocates nothing. A damaged file is now scanned to its end instead of to its first fault, but the scan is bounded by the accepted count. The helpers need `std::min`, so `<algorithm>` joins the includes. The comment at the top of the file and the one above `checkedElementSet` should also say how a refusal is put together, as this is now part of what the function promises.

A path and bytes already in memory go through the same function, so both get the new messages without any work of their own. Tests can therefore build their input as a string and call `elementSetOf`, with no files on disk. The fuzz program calls it in the same way, and it should see the same inputs accepted and refused, with only longer texts for some of the refusals.

Tests should pin the single-fault messages in full, since those must not move, and then the two examples above. The edges of the list deserve cases as well: exactly 8 bad elements with no closing count, 9 with "and 1 more element" in the singular, two bad words in one element giving "in 1 element", and an element that is bad throughout. One last case is a sound file with an unfinished tail, which must still be returned with its warning and without an exception.

@@ -2,12 +2,14 @@
  * Turns the contents of an element file into a checked ElementSet and works out the scale between
  * its stored coordinates and a length unit. A path and bytes already in memory go through the same
  * checks, so a returned set has a finite frequency, a count from 0 up to the element records
- * present, and finite words in the elements counted. The unit functions then derive the wavenumber
- * from the set's frequency. Wavelengths need no frequency, while the other units are refused when
- * it gives no positive wavenumber.
+ * present, and finite words in the elements counted. A refusal gathers the faults of the header in
+ * one message or, when the header has none, those of the element words. The unit functions then
+ * derive the wavenumber from the set's frequency. Wavelengths need no frequency, while the other
+ * units are refused when it gives no positive wavenumber.
  */
 #include "interchange/elements.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -28,11 +30,69 @@
 
 std::string fail(const std::string& file, const std::string& why) { return file + ": " + why; }
 
+// A number with its noun: "1 element", "3 elements".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Adds a fault to the text of those found before it.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// An element that holds words which are not finite numbers.
+struct BadElement {
+  int n = 0;               // the element's number, from 1
+  std::vector<int> words;  // positions of the bad words in Record, from 0 and rising; never empty
+};
+
+// A message names this many bad elements and only counts the others, so that it stays readable.
+constexpr std::size_t NAMED_ELEMENTS = 8;
+
+// The positions of the words of r that are not finite numbers; empty for a sound record.
+std::vector<int> badWordsOf(const Record& r) {
+  float words[17];
+  // Copying the record into floats lets one loop test its words by number, which holds only
+  // while Record starts with these 17 floats in order.
+  std::memcpy(words, &r, sizeof words);
+  std::vector<int> bad;
+  for (int w = 0; w < 17; ++w)
+    if (!std::isfinite(words[w])) bad.push_back(w);
+  return bad;
+}
+
+std::string namesOf(const std::vector<int>& words) {
+  if (words.size() == 17) return "all 17 words";
+  std::string names;
+  for (int w : words) names += (names.empty() ? "" : ", ") + std::string(WORD_NAMES[w]);
+  return names;
+}
+
+// What is wrong with the elements in bad, which holds at least one. The first bad word has a
+// sentence of its own; the totals and the list follow when there are more.
+std::string wordFaults(const std::vector<BadElement>& bad) {
+  const int n = bad.front().n;
+  const int w = bad.front().words.front();
+  std::string text = "element " + std::to_string(n) + " (record " + std::to_string(n + 1) + "): word " +
+                     std::to_string(w + 1) + " (" + WORD_NAMES[w] + ") is not a finite number";
+  std::size_t total = 0;
+  for (const BadElement& b : bad) total += b.words.size();
+  if (total == 1) return text;
+  text += "; " + counted(total, "word") + " in " + counted(bad.size(), "element") + " are not finite: ";
+  const std::size_t named = std::min(bad.size(), NAMED_ELEMENTS);
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "element " : ", element ") + std::to_string(bad[i].n) + " (" + namesOf(bad[i].words) + ")";
+  if (bad.size() > named) text += " and " + counted(bad.size() - named, "more element");
+  return text;
+}
+
 }  // namespace
 
 namespace {
 
-// The element set of an element file's contents, checked; path names it in the messages.
+// The element set of an element file's contents, checked; path names it in the messages. Faults of
+// the header are thrown together, before the element records are looked at.
 ElementSet checkedElementSet(const std::string& path, ElementFileContents file) {
   ElementSet set;
   set.name = path;
@@ -42,39 +102,39 @@
   if (size < RECORD_BYTES)
     throw InputError{fail(path, "not an element file: its " + std::to_string(size) +
                                     " bytes hold no 68-byte header record")};
-  // An unfinished tail only warns, since the records before it are whole: 150 bytes are two
-  // records of 68 and 14 bytes over.
-  if (size % RECORD_BYTES != 0)
-    set.warning = fail(path, "it ends in " + std::to_string(size % RECORD_BYTES) +
+  const std::size_t over = size % RECORD_BYTES;
+  // A refusal leaves no set to carry the warning, so its message closes with this remark instead.
+  const std::string tail =
+      over == 0 ? std::string() : "; the file also ends in " + counted(over, "byte") + " of an unfinished record";
+  // On its own an unfinished tail only warns, since the records before it are whole: 150 bytes are
+  // two records of 68 and 14 bytes over.
+  if (over != 0)
+    set.warning = fail(path, "it ends in " + std::to_string(over) +
                                  " bytes of a record that a stopped run left unfinished; the whole records before "
                                  "them are read (kaldo cuts them off when it next opens the file)");
   set.records = file.records;
   set.count = file.count;
   set.freq = file.freq;
+  std::string faults;
   if (!std::isfinite(set.freq))
-    throw InputError{fail(path, "the frequency word of the header record is not a finite number")};
+    addFault(faults, "the frequency word of the header record is not a finite number");
   if (set.count < 0)
-    throw InputError{fail(path, "the header element count (" + std::to_string(set.count) + ") is negative")};
+    addFault(faults, "the header element count (" + std::to_string(set.count) + ") is negative");
   // The header takes one record itself, so a count of 3 needs at least 4 records. Records beyond
   // the count are accepted.
   if (set.count > set.records - 1)
-    throw InputError{fail(path, "the header counts " + std::to_string(set.count) +
-                                    " elements but the file holds only " + std::to_string(set.records - 1) +
-                                    " element records")};
+    addFault(faults, "the header counts " + std::to_string(set.count) + " elements but the file holds only " +
+                         std::to_string(set.records - 1) + " element records");
+  // Thrown before the elements are indexed, which is safe only with a count the file can hold.
+  if (!faults.empty()) throw InputError{fail(path, faults + tail)};
 
   set.elements = std::move(file.elements);
+  std::vector<BadElement> bad;
   for (int n = 1; n <= set.count; ++n) {
-    const Record& r = set.elements[static_cast<std::size_t>(n - 1)];
-    float words[17];
-    // Copying the record into floats lets one loop test its words by number, which holds only
-    // while Record starts with these 17 floats in order.
-    std::memcpy(words, &r, sizeof words);
-    for (int w = 0; w < 17; ++w)
-      if (!std::isfinite(words[w]))
-        throw InputError{fail(path, "element " + std::to_string(n) + " (record " + std::to_string(n + 1) +
-                                        "): word " + std::to_string(w + 1) + " (" + WORD_NAMES[w] +
-                                        ") is not a finite number")};
+    std::vector<int> words = badWordsOf(set.elements[static_cast<std::size_t>(n - 1)]);
+    if (!words.empty()) bad.push_back({n, std::move(words)});
   }
+  if (!bad.empty()) throw InputError{fail(path, wordFaults(bad) + tail)};
   return set;
 }
 
